The test for ids taken on disk or in the map repeats the same three statements for every file it stores, and when a store fails it does not show why. Make each stored address a single check that also reveals the failure text, with the same expected addresses.

The test PassesOverIdsTakenOnDiskWithTheSameExtensionOrInTheMap calls store_media_file three times. Each time it keeps the result in a variable of its own, asserts that it holds a value, and then compares the dereferenced address. Only the address matters to the test: png, jpg and next are not used again after their comparison. The repetition hides the interesting part, which is how the file on disk, the extension and the map entry decide the id. The three ASSERT_TRUE lines also stream nothing, so a failed store reports a false result without the text that error() holds.

I want one small helper, stored_address, that performs the store and returns either the address or the error text with "not stored: " in front. A single EXPECT_EQ then covers both questions, because text with that prefix can never equal an address such as "/media/m2". Streaming error() into each ASSERT_TRUE would also show the reason, but it would keep the three-statement pattern. Comparing the result object directly with a string would be shorter still, but a mismatch would probably print in an unreadable form. The helper takes the content as a std::string_view, so it selects the overload of store_media_file that takes bytes and not the one that takes a MediaWriter.

For "bild.png" with m1.png already on disk, the present lines assert png and compare *png with "/media/m2"; the new line compares the returned string with the same address. If that store failed with the text "disken är full", the present assertion would stop the test without showing it. The new comparison fails and prints "not stored: mediefilen «m2.png» kunde inte sparas: disken är full" beside the expected address.

One behaviour differs: a failed store no longer ends the test at once. That is safe here, since nothing dereferences a failed result any more, and the remaining statements work on p, q and the folder, which exist either way. The later checks may then fail as well, but the first message already gives the cause. The checks on the old content of m1.png and on next_media_number being 3 stay, as does the order of the stores, on which the expected ids depend.

@@ -38,6 +38,14 @@
   i.id = std::move(id);
   i.slides = std::move(slides);
   return i;
+}
+
+// The address the file got, or the failure text behind a prefix that no address has, so that one
+// comparison checks both and shows the reason when the store fails.
+std::string stored_address(Presenter& p, std::string_view name, std::string_view extension,
+                           std::string_view content_type, std::string_view bytes) {
+  auto address = store_media_file(p, name, extension, content_type, bytes);
+  return address ? *address : "not stored: " + address.error();
 }
 
 // The middle item has no slides, so it adds nothing to either list: 2 + 0 + 1 slides give three
@@ -217,23 +225,17 @@
   TempDataDir dir;
   dir.write("m1.png", "old");
   Presenter p = new_presenter_in("t", dir.path());
-  auto png = store_media_file(p, "bild.png", "png", "image/png", "new");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(*png, "/media/m2");
+  EXPECT_EQ(stored_address(p, "bild.png", "png", "image/png", "new"), "/media/m2");
   EXPECT_EQ(TempDataDir::read(dir / "m1.png"), "old");
   EXPECT_EQ(p.next_media_number, 3u);
 
   Presenter q = new_presenter_in("t", dir.path());
-  auto jpg = store_media_file(q, "foto.jpg", "jpg", "image/jpeg", "j");
-  ASSERT_TRUE(jpg);
-  EXPECT_EQ(*jpg, "/media/m1");
+  EXPECT_EQ(stored_address(q, "foto.jpg", "jpg", "image/jpeg", "j"), "/media/m1");
 
   // An entry in the map alone must block the id. The m2.png already on disk has another extension
   // and would not stop a jpg.
   q.media["m2"] = MediaFile{};
-  auto next = store_media_file(q, "x.jpg", "jpg", "image/jpeg", "k");
-  ASSERT_TRUE(next);
-  EXPECT_EQ(*next, "/media/m3");
+  EXPECT_EQ(stored_address(q, "x.jpg", "jpg", "image/jpeg", "k"), "/media/m3");
 }
 
 // Two running orders built at once (imports from two addresses, outside the lock) look at the same
